The three kinds of dB scale on the panel background do not read alike. On the level meters, a tick and its number are bright or dim together. The gain-reduction scale prints bright numbers over dim ticks of equal length, and the gain dials put dim numbers next to bright ticks. The dials also print no unit.

Make each tick match its number's brightness, and lengthen the bright gain-reduction ticks as on the level meters. On the dials only 0 dB should stay bright. Print "dB" below each gain knob. Existing numbers keep their colours and positions.

The panel draws dB scales in three sections, and each one decides for itself how a mark stands out. `paintLevelSection` computes one `major` flag from `db % 12 == 0` and uses it for the tick colour, the tick length and the number colour. The other two sections make separate decisions for the tick and for the number, and those decisions disagree.

In `paintReductionSection` each tick is drawn with `Palette::kLegendDim` before `db` is even computed. The number is then printed in `Palette::kLegend` when `db % 4 == 0`. The reader therefore sees a row of identical dim ticks under numbers that alternate between bright and dim, so the emphasis in the numbers has no counterpart in the ticks.

The gain dial has the opposite mismatch. Its tick is bright whenever `major` holds, and `major` is also the condition for printing a number. The number itself is bright only when `db == 0`. A dial mark at 10 dB, assuming as I do that it is one of the numbered ones, has a bright tick beside a dim number, while 0 dB is bright in both parts.

There are two ways to make the dial consistent: brighten all its numbers, or dim the numbered ticks other than 0 dB. I choose the second. Brightening the numbers would take away the distinction that the present code deliberately gives to 0 dB, which is the setting a user looks for most often on a gain control. The numbered ticks keep their width of 2 against 1.2 and their extra length, so they still stand apart from the small ticks without the brighter colour.

This gives a simple principle for the whole change: the numbers already carry the intended emphasis, and the ticks follow them. No number changes colour on any of the scales. On the level meters nothing changes visibly, because there the tick and the number already share one flag.

For the gain-reduction scale I also take over the longer bright tick from the level meters, which extend a major tick by 1.5. Without it, the two meters would still express emphasis differently. The extension has to go upwards, away from the bezel, because the lower end at `tickBottom` keeps the `kTickGap` distance to the window. The number's baseline stays at `tickTop - 4.`, so a bright tick comes within 2.5 units of its number. That is the same clearance that the level scale has between its longer tick and `labelX`.

Two marks show the effect. Suppose `tickTop` is 115. At 4 dB the present lines draw a dim tick up to 115 and a bright "4" on baseline 111. Under the new lines the tick is bright and reaches 113.5, and the "4" is still bright on baseline 111. At 2 dB, `2 % 4` is not zero, so the tick stays dim and ends at 115, and the number stays dim, exactly as before.

The dial example goes the other way. At 10 dB the present lines stroke a tick of width 2 in `kLegend`, and the number comes out in `kLegendDim`. With `bright` defined as `db == 0`, both are `kLegendDim` and the width is still 2. At 0 dB both parts are `kLegend` before and after. An unnumbered tick is already dim with width 1.2, and it remains so.

I could correct the colours in place, with one changed expression in each of the two sections. That would leave six copies of the same choice between `kLegend` and `kLegendDim`, and separate copies can differ, as they do now. Instead I put the choice into `markColour` and let `paintTick` and `paintNumber` take the same `bright` flag. A section then computes the flag once per mark and passes it to both. I stop short of a single function that draws a complete scale, because the level meters run vertically, the reduction meter horizontally and the dial around a circle. Such a function would need so many geometry parameters that the sections would be harder to read than they are now.

The line width needs attention, because all of this painting shares one cairo context. Both meter sections currently set a width of 1 once before their loop, while the dial sets it per tick. `paintTick` takes the width as a parameter and sets it on each call, so it does not depend on what an earlier helper has left behind. It leaves the line cap alone, since the dial wants round ends and already restores `CAIRO_LINE_CAP_BUTT` after its loop.

The missing unit on the dials belongs to the same problem. Both meter sections print "dB" in the scale style and in the dim colour, but the dial's code ends with the cap reset and prints no unit. I add `paintUnit` so that all three sections use the same text, style and colour, with only the position and the alignment left to the caller. The two existing unit labels keep their coordinates.

On the dial the unit goes on the knob's vertical axis, halfway between the lower edge of the knob body and `L::kReadoutTop`. With a knob centre at y 200, a body radius of 40 and a readout top of 282, that midpoint is 261. `digitBaseline` then centres the text vertically on it. It measures a "0", which is a good enough reference here because neither letter of "dB" descends below the baseline. The scale runs from -135 to 135 degrees, so the bottom of the dial is open and the unit does not meet the lowest numbers. Taking the position from the layout constants means that it follows if the knob or the readout moves.

While I am in the level loop I also correct its comment, which gives −6 as an example of a dim mark. The level marks fall 4 dB apart, so −6 never occurs there, and −4 is a real example. The comment above the reduction ticks has to change as well, because it speaks only of bright labels and says that the labels sit 4 above the ticks. That now holds for the dim ticks only.

`paintPanel` keeps its signature, so the generator's call `paintPanel(panel, fonts)` compiles as it does today, but the background image it produces does change. If rendered bitmaps are stored anywhere, they probably have to be generated again, and that still has to be checked. A useful test renders the panel and samples tick pixels: the 4 dB reduction tick should be clearly lighter than the 2 dB one, and the 10 dB dial tick should be darker than the 0 dB one. It should also find printed pixels between each knob and its readout, and compare the level scale with the present rendering to confirm that it is unchanged.

@@ -251,6 +251,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scales
+
+// Every dB scale follows one convention: a mark is either bright or dim, and
+// its tick and its number agree.
+
+// How much further a meter's bright ticks reach than its dim ones.
+constexpr double kBrightTickExtra = 1.5;
+
+Colour markColour(bool bright)
+{
+    return rgb(bright ? Palette::kLegend : Palette::kLegendDim);
+}
+
+void paintTick(cairo_t* cr, L::Point from, L::Point to, double width, bool bright)
+{
+    cairo_set_line_width(cr, width);
+    setColour(cr, markColour(bright));
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+void paintNumber(cairo_t* cr, const Styles& styles, const std::string& number, double x,
+                 double baseline, Align align, bool bright)
+{
+    paintLegend(cr, number, x, baseline, styles.scale, align, markColour(bright));
+}
+
+// The unit of a scale, always dim so that it stays behind the numbers.
+void paintUnit(cairo_t* cr, const Styles& styles, double x, double baseline, Align align)
+{
+    paintLegend(cr, "dB", x, baseline, styles.scale, align, markColour(false));
+}
+
+// ---------------------------------------------------------------------------
 // Recessed windows and hardware
 
 // A dark window sunk into the plate: shadow along its top, a lit lower lip.
@@ -388,20 +423,17 @@
     const double labelX = tickFar + sign * 4.;
     const Align align = scaleSide == Side::left ? Align::right : Align::left;
 
-    cairo_set_line_width(cr, 1.);
     for (int32_t i = 0; i < L::kLevelMarkCount; ++i)
     {
         const double y = L::levelMarkY(i);
         const int db = static_cast<int>(std::lround(L::levelMarkDb(i)));
-        // Multiples of 12 dB, such as 0 and −24, are bright and get a tick 1.5 longer. Others,
-        // such as −6, are dim.
-        const bool major = db % 12 == 0;
-        setColour(cr, rgb(major ? Palette::kLegend : Palette::kLegendDim));
-        cairo_move_to(cr, tickNear, y);
-        cairo_line_to(cr, major ? tickFar + sign * 1.5 : tickFar, y);
-        cairo_stroke(cr);
-        paintLegend(cr, signedNumber(db), labelX, digitBaseline(cr, styles.scale, y), styles.scale,
-                    align, rgb(major ? Palette::kLegend : Palette::kLegendDim));
+        // Multiples of 12 dB, such as 0 and −24, are bright and get a longer tick. Others, such as
+        // −4, are dim.
+        const bool bright = db % 12 == 0;
+        const double tickEnd = bright ? tickFar + sign * kBrightTickExtra : tickFar;
+        paintTick(cr, {tickNear, y}, {tickEnd, y}, 1., bright);
+        paintNumber(cr, styles, signedNumber(db), labelX, digitBaseline(cr, styles.scale, y), align,
+                    bright);
     }
 
     // The channel letters sit under each meter. The unit sits under the number column, aligned
@@ -411,7 +443,7 @@
                 rgb(Palette::kLegend));
     paintLegend(cr, "R", meterR.centreX(), below, styles.button, Align::centre,
                 rgb(Palette::kLegend));
-    paintLegend(cr, "dB", labelX, below, styles.scale, align, rgb(Palette::kLegendDim));
+    paintUnit(cr, styles, labelX, below, align);
 }
 
 L::Point onDial(L::Point centre, double degrees, double radius)
@@ -447,11 +479,10 @@
         const L::Point inner = onDial(centre, degrees, L::kKnobScaleInner);
         const L::Point outer =
             onDial(centre, degrees, major ? L::kKnobScaleOuter : L::kKnobScaleOuter - 2.5);
-        cairo_set_line_width(cr, major ? 2. : 1.2);
-        setColour(cr, rgb(major ? Palette::kLegend : Palette::kLegendDim));
-        cairo_move_to(cr, inner.x, inner.y);
-        cairo_line_to(cr, outer.x, outer.y);
-        cairo_stroke(cr);
+        // 0 dB is the dial's one bright mark. The other numbered ticks stand out by their width
+        // and length alone.
+        const bool bright = db == 0;
+        paintTick(cr, inner, outer, major ? 2. : 1.2, bright);
         if (major)
         {
             // the number's box keeps the same gap from the tick all round
@@ -464,14 +495,18 @@
                                   textWidth(cr, label, styles.scale) / 2. * std::abs(std::sin(a)) +
                                   digitHeight(cr, styles.scale) / 2. * std::abs(std::cos(a));
             const L::Point at = onDial(centre, degrees, radius);
-            // Only the 0 dB label is bright.
-            paintLegend(cr, label, at.x, digitBaseline(cr, styles.scale, at.y), styles.scale,
-                        Align::centre, rgb(db == 0 ? Palette::kLegend : Palette::kLegendDim));
+            paintNumber(cr, styles, label, at.x, digitBaseline(cr, styles.scale, at.y),
+                        Align::centre, bright);
         }
     }
     // Resets the round cap set above, since the shared context would otherwise keep it for later
     // strokes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+
+    // The scale leaves the bottom of the dial open, so the unit goes there, halfway between the
+    // knob's body and the readout.
+    const double unitY = (centre.y + L::kKnobBodyRadius + L::kReadoutTop) / 2.;
+    paintUnit(cr, styles, centre.x, digitBaseline(cr, styles.scale, unitY), Align::centre);
 }
 
 void paintReductionSection(cairo_t* cr, const Styles& styles)
@@ -481,24 +516,20 @@
     paintCaption(cr, styles, "GAIN REDUCTION", bar.centreX());
     paintWell(cr, bezel, 3.);
 
-    // Ticks end kTickGap above the bezel and labels sit 4 above the ticks. Labels that are
-    // multiples of 4 dB are bright.
+    // Ticks end kTickGap above the bezel and labels sit 4 above the dim ticks. Multiples of 4 dB
+    // are bright and get a longer tick, which reaches up towards the label without moving it.
     const double tickBottom = bezel.top - L::kTickGap;
     const double tickTop = tickBottom - L::kTickLength;
-    cairo_set_line_width(cr, 1.);
     for (int32_t k = 0; k < L::kReductionMarkCount; ++k)
     {
         const double x = L::reductionMarkX(k);
-        setColour(cr, rgb(Palette::kLegendDim));
-        cairo_move_to(cr, x, tickTop);
-        cairo_line_to(cr, x, tickBottom);
-        cairo_stroke(cr);
         const int db = static_cast<int>(std::lround(L::reductionMarkDb(k)));
-        paintLegend(cr, std::to_string(db), x, tickTop - 4., styles.scale, Align::centre,
-                    rgb(db % 4 == 0 ? Palette::kLegend : Palette::kLegendDim));
+        const bool bright = db % 4 == 0;
+        const double tickEnd = bright ? tickTop - kBrightTickExtra : tickTop;
+        paintTick(cr, {x, tickEnd}, {x, tickBottom}, 1., bright);
+        paintNumber(cr, styles, std::to_string(db), x, tickTop - 4., Align::centre, bright);
     }
-    paintLegend(cr, "dB", bar.right, bezel.bottom + 16., styles.scale, Align::right,
-                rgb(Palette::kLegendDim));
+    paintUnit(cr, styles, bar.right, bezel.bottom + 16., Align::right);
 }
 
 void paintButton(cairo_t* cr, const L::Rect& r, const std::string& label, const Styles& styles)
